The colour button looks coarse on scaled displays. It paints its picture at one pixel per button coordinate and leaves the enlargement to Qt. At 200% the arrow has stair steps, the style's frame loses its fine detail, and at 150% the two separator lines come out unequally thick. The button should paint at the real resolution of its screen: a sharp bevel, a smooth arrow, and separator, outline and flat-frame lines of one even thickness. The disabled checkerboard and the focus frame should scale along. The proportions should stay as they are, and at 100% the button must look exactly as it does today.

The cause sits at the start of `paintEvent`. The image is created with `size()`, which is in button coordinates, and it never gets a device pixel ratio. On a screen with ratio 2, `drawImage` therefore has to enlarge a picture of 45 by 22 pixels to 90 by 44. Everything drawn into that picture is fixed at the low resolution before the enlargement happens, including the bevel that the style could have drawn sharply.

The arrow has the same limit one step earlier. `MakeArrows` always builds a picture of `kArrowW` by `kArrowH`, that is 7 by 5 pixels, with inked rows of 5, 3 and 1 pixels. Enlarged by 2, those become rows of 10, 10, 6, 6, 2 and 2 pixels, so the sloping sides advance in steps of two. A larger image alone would not cure this, because the arrow picture itself has to hold more rows.

Fractional ratios show a different fault. With the default width of 45, the unpressed separator has its shadow line in column 34 and its highlight line in column 35. At ratio 1.5 those two columns have to share three screen pixels, so with nearest-pixel scaling one line gets one pixel and the other gets two. The picture is then uneven as well as coarse.

I want to keep the layout arithmetic in button coordinates and convert the results to pixels at the last moment. The alternative is to take `w` and `h` in pixels and multiply each constant, but then the integer division that centres the arrow is computed on different numbers and moves the arrow. At ratio 2 that formula gives (84 - 72 - 15) / 2 = -1, which puts the arrow one pixel into the highlight line. Computed in button coordinates first, the arrow lands at 36 and then at pixel 72, exactly after the separator.

The conversion goes into a small local struct, `TDeviceScale`, built from the widget. It rounds each coordinate to a pixel and converts a rectangle edge by edge, and it also supplies the line thickness and the size of the arrow picture. `MakeArrows` and `paintEvent` both need the same numbers, so one definition keeps the picture and the place where it is drawn in agreement. The class declaration stays as it is, since `MakeArrows` can read the ratio from the button itself.

Line thickness needs its own rule. If I rounded both edges of every line, the separator at ratio 1.5 would again get one line of two pixels and one of one pixel. I take the whole part of the ratio instead, so lines are one pixel thick at 1.25, 1.5 and 1.75, and two pixels thick at 2. Rounding down has a second benefit: two such lines always fit between the pixel for `sepX` and the pixel for `sepX + 2`, so the separator does not run into the unpressed arrow.

At ratio 1.5 and the default size of 45 by 22, the image becomes 68 by 33 pixels. The separator starts at pixel 51, with the shadow line in column 51 and the highlight line in column 52, each one pixel wide. The arrow gets five rows of 9, 7, 5, 3 and 1 pixels in a picture of 11 by 7, placed at pixel 54. At ratio 2 it gets six rows of 11, 9, 7, 5, 3 and 1 pixels in a picture of 15 by 10, so each row is one pixel shorter on each side than the row above it.

The disabled arrow has a shadow that lies one pixel right and down, and that offset becomes the line thickness. The drawing order still works with a larger offset: the shadow for a given picture row is drawn in an earlier pass of the loop than the ink for that row, so the ink ends up on top. The picture keeps spare space below the shadow equal to the line thickness. The bottom-left pixel therefore still carries the key colour that `TransparentBlt` reads.

The arrow pictures are made in the constructor, when the button may not yet be on its final screen, and a window can later move to a screen with another ratio. `paintEvent` therefore compares the width of `m_arrow` with the width that the current ratio calls for, and rebuilds both pictures when they differ. The width is a sufficient test: the row count and the line thickness both only grow with the ratio, so their sum cannot stay equal while either one changes. I prefer this to reacting to a screen-change event, because the check happens exactly where the picture is used and costs one integer comparison per paint.

The image also gets its ratio set before the style paints into it. The `QPainter` for the bevel then keeps working in button coordinates, so the style option needs no scaling, while the strokes land at full resolution. `TCanvas` works on the buffer's pixels and does not use Qt's ratio, so its drawing needs the converted values. `KitCanvas::PaintThrough` is no shortcut here, since it is documented as using a buffer of the widget's own size.

The swatch outline is still drawn by `Rectangle` with a one-pixel pen. For thicker lines I add further frames inside it with `KitCanvas::FrameIn`. Widening the pen would also work with `psInsideFrame`, but the wide pen would then remain set on the canvas while the separator is drawn, and the helpers may well use that pen. The checkerboard of the disabled swatch grows its squares with the line thickness, so it does not turn into a near-uniform grey on a dense screen. The focus frame is repeated outwards once per pixel of thickness.

At ratio 1 every conversion must return its input, and it does. The line thickness is 1, the arrow picture is 7 by 5 with rows of 5, 3 and 1 pixels, the dither bitmap is 8 by 8 with single-pixel squares, the extra outline loop runs zero times and the focus loop runs once. A ratio below 1 counts as 1, which gives an image of the button's own size as today and avoids a line thickness of zero.

Two things are worth knowing about the result. The flat frame and the separator are relatively thinner at 1.5 than the proportions alone would suggest, because I choose even whole pixels over exact scaling. The pressed state also keeps its present geometry: `ax` works out to 36 for a width of 45 whether or not the button is pressed, while the separator moves by one unit, so the pressed arrow still overlaps the highlight line. Changing that would alter the look at 100%, which has to stay.

A test should first pin the picture at ratio 1 by grabbing the button in its normal, flat, pressed and disabled states and comparing pixels with the present output. A second run with a scale factor of 2 should check that the grabbed picture is 90 by 44 pixels, that the separator has two columns of shadow from 68 and two of highlight from 70, and that the arrow's rows shrink by two pixels each. A run at 1.5 should check that both separator lines are one pixel wide. Clicks need no new cases, because `Click` takes button coordinates and the painting does not affect it.

@@ -5,8 +5,9 @@
  * palette answers through OnColorSelected, which goes through SetColor and OnColorChange, and
  * through OnPaletteClose, which copies the custom colours back and drops the palette pointer.
  * Custom colours are read from the settings store on first show and written back on destruction,
- * as comma-separated "$" hex text. Painting builds an image: the style's bevel or a flat frame,
- * then the swatch, a separator and the arrow picture.
+ * as comma-separated "$" hex text. Painting builds an image in the pixels of the button's screen:
+ * the style's bevel or a flat frame, then the swatch, a separator and the arrow picture. The
+ * layout is worked out in button coordinates, which TDeviceScale turns into pixels.
  */
 #include "kits/controls/ColorBtn.h"
 
@@ -41,9 +42,29 @@
 
 // The arrow pictures: a small triangle pointing down, on a key colour that
 // its bottom-left pixel carries (drawn transparent in that colour).
-constexpr int kArrowW = 7, kArrowH = 5;
+// The size and the rows of the triangle are in button coordinates.
+constexpr int kArrowW = 7, kArrowH = 5, kArrowRows = 3;
 // Passed as the shadow of the enabled arrow, where make takes it to mean "no shadow".
 constexpr TColor kArrowKey = TColor(0xFF00FF);
+
+// Turns button coordinates into the pixels of the screen the button is on. At a ratio of 1 every
+// coordinate stays as it is.
+struct TDeviceScale {
+    qreal Ratio;
+
+    // A ratio below 1 counts as 1, so that lines keep at least one pixel.
+    explicit TDeviceScale(const QWidget &widget) : Ratio(std::max(widget.devicePixelRatioF(), qreal(1))) {}
+
+    int Px(int v) const { return qRound(v * Ratio); }
+    TRect Px(const TRect &r) const { return TRect(Px(r.Left), Px(r.Top), Px(r.Right), Px(r.Bottom)); }
+    // The thickness of every line. It is rounded down, so that two lines side by side always fit
+    // into the pixels of two button coordinates.
+    int Line() const { return int(Ratio); }
+    int ArrowRows() const { return Px(kArrowRows); }
+    // The triangle, its shadow one line's thickness right and down, and as much spare space again.
+    // At a ratio of 1 this is kArrowW x kArrowH.
+    TSize ArrowSize() const { return TSize(2 * ArrowRows() - 1 + 2 * Line(), ArrowRows() + 2 * Line()); }
+};
 
 }
 
@@ -180,18 +201,24 @@
 
 void TColorButton::MakeArrows()
 {
-    const auto make = [](TBitmap &b, TColor ink, TColor shadow) {
+    // The pictures are made in screen pixels; paintEvent makes them again when the ratio changes.
+    const TDeviceScale scale(*this);
+    const TSize pic = scale.ArrowSize();
+    const int rows = scale.ArrowRows(), line = scale.Line();
+    const auto make = [&](TBitmap &b, TColor ink, TColor shadow) {
         b.SetPixelFormat(pf24bit);
-        b.SetSize(kArrowW, kArrowH);
+        b.SetSize(pic.cx, pic.cy);
         TCanvas &c = b.Canvas();
-        KitCanvas::FillIn(c, TRect(0, 0, kArrowW, kArrowH), kArrowKey);
-        // Rows of 5, 3 and 1 pixels, the point at the bottom; the shadow of
-        // the disabled picture lies one pixel right and down.
-        for (int row = 0; row < 3; ++row) {
+        KitCanvas::FillIn(c, TRect(0, 0, pic.cx, pic.cy), kArrowKey);
+        // Each row is two pixels shorter than the one above, down to a point of one pixel: 5, 3
+        // and 1 at a ratio of 1. The shadow of the disabled picture lies one line's thickness
+        // right and down.
+        const int top = 2 * rows - 1;
+        for (int row = 0; row < rows; ++row) {
             // The enabled arrow passes kArrowKey as its shadow, so only the disabled arrow gets
-            // the offset shadow line.
-            if (shadow != kArrowKey) KitCanvas::HLine(c, row + 1, 6 - row, row + 1, shadow);
-            KitCanvas::HLine(c, row, 5 - row, row, ink);
+            // the offset shadow line. Ink on the same picture row is drawn later, over it.
+            if (shadow != kArrowKey) KitCanvas::HLine(c, row + line, top - row + line, row + line, shadow);
+            KitCanvas::HLine(c, row, top - row, row, ink);
         }
     };
     // System colours are resolved to RGB before they go into the 24-bit picture.
@@ -453,9 +480,14 @@
 
 void TColorButton::paintEvent(QPaintEvent *)
 {
-    const int w = width(), h = height();
-    QImage image(size(), QImage::Format_RGB32);
+    // w, h and the layout below are in button coordinates; scale turns them into image pixels.
+    const TDeviceScale scale(*this);
+    const int w = width(), h = height(), line = scale.Line();
+    QImage image(scale.Px(w), scale.Px(h), QImage::Format_RGB32);
     if (image.isNull()) return;
+    // With the ratio set, the style draws in button coordinates at full resolution, and the
+    // finished image goes to the screen without being enlarged.
+    image.setDevicePixelRatio(scale.Ratio);
     // The button stays sunk while the palette is open, as well as while it is held down.
     const bool pressed = isDown() || m_paletteOpen;
     image.fill(palette().color(backgroundRole()));
@@ -474,44 +506,57 @@
     TCanvas c(&image);
     // A flat button shows a frame only when pressed, hovered or focused.
     if (m_flat) {
-        TRect frame(0, 0, w, h);
+        TRect frame = scale.Px(TRect(0, 0, w, h));
         if (pressed)
-            c.Frame3D(frame, clBtnShadow, clBtnHighlight, 1);
+            c.Frame3D(frame, clBtnShadow, clBtnHighlight, line);
         else if (m_mouseOver || hasFocus())
-            c.Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
-    }
-    // Pressed contents move one pixel right and down.
+            c.Frame3D(frame, clBtnHighlight, clBtnShadow, line);
+    }
+    // Pressed contents move one button coordinate right and down.
     const int shift = pressed ? 1 : 0;
-    const TRect swatch = TRect(3, 3, w - ArrowPart, h - 3).Offset(shift, shift);
-    TBitmap dither(8, 8, pf24bit);
+    const TRect swatch = scale.Px(TRect(3, 3, w - ArrowPart, h - 3).Offset(shift, shift));
+    const int ditherSize = 8 * line;
+    TBitmap dither(ditherSize, ditherSize, pf24bit);
     c.Pen().SetColor(clBtnShadow);
     if (isEnabled()) {
         c.Brush().SetColor(m_color);
     } else {
         // A disabled button shows a checkerboard of clBtnHighlight and clBtnFace instead of its
-        // colour.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) dither.Canvas().SetPixel(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
+        // colour. Its squares are as large as the lines are thick.
+        for (int y = 0; y < ditherSize; ++y)
+            for (int x = 0; x < ditherSize; ++x)
+                dither.Canvas().SetPixel(x, y, (x / line + y / line) % 2 ? clBtnHighlight : clBtnFace);
         c.Brush().SetBitmap(&dither);
     }
     c.Rectangle(swatch);
     // The dither bitmap is local, so the brush must not keep a pointer to it.
     c.Brush().SetBitmap(nullptr);
+    // Rectangle draws a one-pixel outline; a thicker one grows inwards from it.
+    for (int i = 1; i < line; ++i) KitCanvas::FrameIn(c, swatch.Inflate(-i, -i), clBtnShadow);
     // The separator between swatch and arrow.
     const int sepX = w - ArrowPart + 2 + shift;
-    KitCanvas::VLine(c, sepX, 3 + shift, h - 3 + shift, clBtnShadow);
-    KitCanvas::VLine(c, sepX + 1, 3 + shift, h - 3 + shift, clBtnHighlight);
+    const int sepLeft = scale.Px(sepX), sepTop = scale.Px(3 + shift), sepBottom = scale.Px(h - 3 + shift);
+    for (int i = 0; i < line; ++i) {
+        KitCanvas::VLine(c, sepLeft + i, sepTop, sepBottom, clBtnShadow);
+        KitCanvas::VLine(c, sepLeft + line + i, sepTop, sepBottom, clBtnHighlight);
+    }
+    // The button may have come to a screen with another ratio since the pictures were made. Rows
+    // and line thickness only grow with the ratio, so an equal width means an equal picture.
+    const TSize pic = scale.ArrowSize();
+    if (m_arrow.Width() != pic.cx) MakeArrows();
     TBitmap &arrow = isEnabled() ? m_arrow : m_arrowDisabled;
-    // Centres the arrow between sepX + 2 and w - 3. With sepX + 2 = 40 and w = 52: (52 - 3 - 40 -
-    // 7) / 2 = 1, so ax = 41.
+    // Centres the arrow between sepX + 2 and w - 3, in button coordinates. With sepX + 2 = 36 and
+    // w = 45: (45 - 3 - 36 - 7) / 2 = 0, so ax = 36, which is pixel 72 at a ratio of 2.
     const int ax = sepX + 2 + (w - 3 - (sepX + 2) - kArrowW) / 2;
     const int ay = (h - kArrowH) / 2 + shift;
-    // The bottom-left pixel is never inked (the triangle and its shadow reach only row 3 of 5), so
-    // it always holds the key colour.
-    const TColor key = arrow.Canvas().GetPixel(0, kArrowH - 1);
-    c.TransparentBlt(TRect(ax, ay, ax + kArrowW, ay + kArrowH), arrow.Surface(), TRect(0, 0, kArrowW, kArrowH), key);
-    // The focus rectangle is drawn only for default or auto-default buttons, one pixel outside the
-    // swatch.
-    if (hasFocus() && (isDefault() || autoDefault())) c.DrawFocusRect(swatch.Inflate(1, 1));
+    // The bottom-left pixel is never inked (the triangle and its shadow end one line's thickness
+    // above the bottom row), so it always holds the key colour.
+    const TColor key = arrow.Canvas().GetPixel(0, pic.cy - 1);
+    c.TransparentBlt(Bounds(scale.Px(ax), scale.Px(ay), pic.cx, pic.cy), arrow.Surface(),
+                     TRect(0, 0, pic.cx, pic.cy), key);
+    // The focus rectangle is drawn only for default or auto-default buttons, just outside the
+    // swatch and as thick as the other lines.
+    if (hasFocus() && (isDefault() || autoDefault()))
+        for (int i = 1; i <= line; ++i) c.DrawFocusRect(swatch.Inflate(i, i));
     QPainter(this).drawImage(0, 0, image);
 }
